Recall reads a validity bound written as a plain date, such as "2026-01-05", in a roundabout way. The text first goes through the general time parser, which cannot accept it. It is then checked for shape, copied into a longer date-time string and parsed again. This can happen for each node that recall filters, on each question. Make validity_time read a plain date directly from its characters, with no temporary string and no second parse. Results must stay the same: midnight UTC for real dates, no time for impossible ones, and integers and full date-times as before.

validity_time calls parse_time_value on the value first and returns its result if there is one. Otherwise it removes tag wrappers, asks is_plain_date whether the string has the form YYYY-MM-DD, appends "T00:00:00Z" and hands the new string to parse_rfc3339. The answer is right, but a date goes through three readings of the same ten characters, plus a string that exists only to satisfy the last of them.

The cost matters because of where this function runs. RecallFilter::bound returns the parsed search field when there is one and calls validity_time only when that field is absent. The search fields are filled with parse_time_value, whose documentation gives "2024-05-01" as an example that yields nothing. So a plain date never has a parsed field, and each check of such a bound takes the slow path. recall.cc calls passes per candidate, so the same date is rebuilt and reparsed again on later questions.

Take "2026-01-05". Today parse_time_value refuses it, is_plain_date accepts it, the 20-character string "2026-01-05T00:00:00Z" is built, and parse_rfc3339 returns 1767571200. Twenty characters exceed the inline buffer of some standard string implementations, so this step probably allocates on those. With the direct reading, the digits give 2026, 1 and 5, the calendar type confirms that the day exists, and its day count converts to the same 1767571200, with neither parser called and no string created.

The shape check already visits every digit, so the natural step is to keep the numbers instead of only testing the characters. I replace is_plain_date with plain_date_midnight, which takes a std::string_view and returns the time itself, and a small read_digits helper that reads one group of digits. For the calendar I use std::chrono::year_month_day. Its ok() covers month range, month length and leap years, and sys_days gives the days since the Unix epoch. Writing the day arithmetic by hand would only add a place for mistakes, and the project already requires a language version that has these types, since its Result is std::expected.

I considered storing the midnight time in SearchFields when a node is indexed, which would remove the work from recall entirely. However, those fields hold what parse_time_value gives, and hybrid search is documented to ignore plain dates. Filling them would change which nodes hybrid search returns. I also considered having bound skip parse_time_value, because an absent field suggests that it has already failed. That would make the filter depend on the search fields always matching the raw metadata, and I prefer that validity_time stays complete on its own.

Trying the date before parse_time_value is safe because no text satisfies both. A decimal integer may have a sign only in front and otherwise contains digits, so dashes at positions 4 and 7 rule it out. An RFC 3339 date-time needs a time and an offset, so it is longer than ten characters. Integers, full date-times and everything else still reach parse_time_value with the original value, which removes tags itself. A tagged plain date keeps working too, because the date is read from value.untagged().

Impossible dates are the case to watch. "2026-13-40" has the right shape, so today it is extended and left for parse_rfc3339 to reject. In the new version month 13 makes ok() false, plain_date_midnight gives nullopt, and parse_time_value then refuses the text as well, so the result is still no time. "2026-02-29" follows the same route because 2026 is not a leap year, while "2024-02-29" gives a real midnight. Two-digit months and days also stay well within the values that std::chrono::month and std::chrono::day can hold.

Years before 1970 give negative seconds, and the signed 64-bit result has ample room for any four-digit year. The one corner I would check is "0000-01-01": chrono treats year 0 as an ordinary leap year, and parse_rfc3339 probably does the same, since it follows the grammar and that grammar allows the year. A direct comparison of the two settles it.

Tests should pin validity_time for "2026-01-05" at 1767571200, for "1969-12-31" at -86400 and for a leap day. They should expect nullopt for "2026-13-40", "2026-02-29", "2026-1-5" and "2026-01-0x". An integer, a numeric string, a full date-time with an offset and a tagged date should keep their present results. Comparing some dates with parse_rfc3339 on the same date plus "T00:00:00Z" would also tie the direct reading to the existing parser. The comments on validity_time and bound should explain why the date is handled here and when the raw metadata is read.

@@ -2,11 +2,14 @@
  * Decides whether a node passes recall's filters, checked in turn: type list, suppression,
  * supersession, tags, project and then validity at the reference time. A validity bound comes from
  * the parsed search field when there is one, else from the node's raw metadata via validity_time.
- * That function also accepts a plain YYYY-MM-DD date as midnight UTC.
+ * That function also accepts a plain YYYY-MM-DD date as midnight UTC. It reads the date straight
+ * from its digits, without building another string, since recall may filter many nodes per question.
  */
 #include "retrieval/recall/recall_filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "query/time_value.h"
 
@@ -14,22 +17,43 @@
 
 namespace {
 
-// Checks the shape only: ten characters, dashes at positions 4 and 7, digits elsewhere, so
-// "2026-13-40" passes here and is left for the parse below to reject.
-bool is_plain_date(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[k] < '0' || text[k] > '9') return false;
-  return true;
+// The number written by the `count` characters of `text` from `begin` on; nullopt when one of them
+// is not a digit. The caller has checked that `text` is long enough.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t begin, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(begin, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Midnight UTC of a date written exactly as YYYY-MM-DD, in seconds since the Unix epoch. Any other
+// shape gives nullopt, and so does a day the calendar lacks ("2026-13-40", "2026-02-29").
+std::optional<std::int64_t> plain_date_midnight(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = read_digits(text, 0, 4);
+  const std::optional<unsigned> month = read_digits(text, 5, 2);
+  const std::optional<unsigned> day = read_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return midnight.time_since_epoch().count();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> validity_time(const YamlValue& value) {
-  if (std::optional<std::int64_t> time = parse_time_value(value)) return time;
+  // parse_time_value accepts no plain date, so trying the date first changes no result and spares
+  // dates a parse that is bound to fail.
   const YamlValue& plain = value.untagged();
-  if (!plain.is_string() || !is_plain_date(plain.as_string())) return std::nullopt;
-  return parse_rfc3339(plain.as_string() + "T00:00:00Z");  // checks month and day
+  if (plain.is_string()) {
+    if (std::optional<std::int64_t> midnight = plain_date_midnight(plain.as_string()))
+      return midnight;
+  }
+  return parse_time_value(value);
 }
 
 RecallFilter::RecallFilter(const GraphIndex& index, const RecallOptions& options,
@@ -56,7 +80,7 @@
 std::optional<std::int64_t> RecallFilter::bound(const NodeIndexEntry& entry, const char* key,
                                                 const std::optional<std::int64_t>& parsed) const {
   // The parsed search field wins; the raw metadata under `key` is read only when that field is
-  // absent.
+  // absent, as it is for a plain date, which parse_time_value does not accept.
   if (parsed) return parsed;
   auto found = entry.metadata.extra.find(key);
   if (found == entry.metadata.extra.end()) return std::nullopt;
